The kill -9 drill says that the file's lock is taken over, but it does not show that the running process held the file against a second archive. It also does not show that the archive opened after the kill can still store anything. Extend the drill to cover both. While the child is archiving, opening the same file must be refused, with one announcement and a reason. After each kill, the reopened archive must store a new value that reads back with its time, and the value stored after the first kill must still be there after the second.

The opening comment of the drill promises that the file opens cleanly after the kill and adds in brackets that its lock is taken over. Taking over a lock only means something if the lock was effective while its owner lived. The present round starts the child, confirms with waitForStarted() that the process exists and goes straight on to set up lastTime, lastN and the running timer. Nothing there tries to open the file a second time. If the child held no lock at all, the drill would still be satisfied at that point, so the bracketed claim is an assumption.

The other end of the round has a similar gap. Once the check connection is closed, the round is over and the next child starts. The promises in the comment concern what the dead process left behind: a clean open, integrity, and values without a hole. They do not include that the archive which took the file over can write to it. For an operator who restarts after a crash this matters as much as the old data, because an archive that opens but no longer stores would quietly lose everything from then on.

For the first gap, the attempt has to come at a moment when the child certainly has the file. A started process is not enough, because waitForStarted() can return before the child has opened its archive, and then the second archive could win the lock and spoil the drill. The child's first complete report line is a better sign, since a process that reports handing values over has presumably opened its archive already. I therefore wait for canReadLine() before trying. The line stays in the buffer, so the reading that follows still receives it.

I place the attempt before the timer starts and not just before the kill. Opening a locked file may take a moment, and during that time the child keeps reporting without anyone reading. If this happened right before the kill, lastTime would be older than the last value really handed over, and a comparison against it would become easier to pass. At the start of the round the delay costs nothing, because the full running time still follows.

The refusal itself follows from the contract of Archive: open() returns false and unavailable() is emitted once when the file is in use by another instance. The helper refusedWhileRunning() checks the return value, exactly one signal, isAvailable() being false and a failure() text that is not empty. I do not compare the wording, because that is a message for the operator and may change without the lock being any worse. The second archive lives only inside the helper, so it is gone before the child is killed.

For the second gap, storesAfterKill() records one value through the reopened archive, requires flush() to succeed, and reads the item back through an ArchiveReader of its own. It uses a separate parameter, AfterKill, and not VMon. The closing check on VMon expects plain runs of numbers, and an extra value there would either look like a hole or count as another round. The value's time is lastTime + 1, which stays on the child's clock and lies before anything the next child hands over, so it cannot pass for a fresh value in the next round.

Take a first round whose last report has time 1000000. Under the present lines the round ends at closeConnection() and nothing further is asked of the archive. Under the new lines the value 0 is recorded at 1000001, and the item must read back as exactly one point with y 0 and x 1000001. In the second round the value 1 is recorded, and the item must then hold 0 and 1 in that order. The 0 was flushed before the second child started, so this comparison also shows that a value stored after one kill survives the next.

QVERIFY and QCOMPARE inside a helper return only from that helper. Without further care a failed refusal would be recorded while the drill ran on for the rest of the round, producing secondary failures that hide the first. After each helper call I therefore test QTest::currentTestFailed() and leave the test. The wait for the first report has a limit of ten seconds per read, so a child that never reports fails the drill instead of hanging it.

The opening comment has to name the two new promises, since it serves as the specification of this drill. The helper also uses std::numeric_limits for the end of the time span, as the closing read already does, so I include the limits header directly and stop relying on some other header to bring it in. The program itself needs no change: if either new check fails, the fault lies in the locking or in writing after a crash, which is what the drill should reveal.

@@ -1,7 +1,9 @@
 // The kill -9 drill: a process archiving at about 1 kHz is killed without
-// warning. The file then opens cleanly (its lock is taken over), passes the
-// integrity check, and holds every value up to at most one second before
-// the last one the process reported handing over, without a hole.
+// warning. While it runs no other archive may open its file. Afterwards the
+// file opens cleanly (its lock is taken over), passes the integrity check,
+// and holds every value up to at most one second before the last one the
+// process reported handing over, without a hole. The archive that took the
+// file over stores new values, and those survive the next kill.
 
 #include "tests/history/ArchiveTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <limits>
 
 using namespace history_test;
 
@@ -25,10 +29,18 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drill.sqlite"));
+        QVector<double> afterKill;  // stored between the kills, one per round
         for (int round = 0; round < 2; ++round) {
             QProcess child;
             child.start(QStringLiteral(HISTORY_CRASH_CHILD), {path});
             QVERIFY(child.waitForStarted());
+            // The first report tells that the child has the file open. Tried
+            // now, not before the kill: the reports must be read up to there.
+            while (!child.canReadLine())
+                QVERIFY(child.waitForReadyRead(10000));
+            refusedWhileRunning(path);
+            if (QTest::currentTestFailed())
+                return;
             qint64 lastTime = 0, lastN = -1;
             QElapsedTimer running;
             running.start();
@@ -66,6 +78,11 @@
             }
             db = QSqlDatabase();
             ArchiveSchema::closeConnection(QStringLiteral("check"));
+
+            afterKill.append(round);
+            storesAfterKill(again, path, lastTime + 1, afterKill);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both rounds' values are there without a hole: numbers 0..n each
         // round, kept in one item.
@@ -82,6 +99,33 @@
         }
         QCOMPARE(rounds, 2);
     }
+
+private:
+    // The file belongs to the running child: a second archive is refused,
+    // announces it once and has a reason for the operator.
+    void refusedWhileRunning(const QString &path)
+    {
+        Archive second;
+        QSignalSpy unavailable(&second, &Archive::unavailable);
+        QVERIFY(!second.open(optionsFor(path)));
+        QCOMPARE(int(unavailable.count()), 1);
+        QVERIFY(!second.isAvailable());
+        QVERIFY(!second.failure().isEmpty());
+    }
+
+    // Records the last of `expected` at `time`, in an item apart from the
+    // child's; the file then holds all of `expected` for that item.
+    void storesAfterKill(Archive &again, const QString &path, qint64 time, const QVector<double> &expected)
+    {
+        const ItemKey key{QStringLiteral("Drill"), 0, 0, QStringLiteral("AfterKill")};
+        again.record(again.item(key), time, expected.last());
+        QVERIFY(again.flush());
+        ArchiveReader r(path);
+        QVERIFY2(r.isOpen(), qPrintable(r.error()));
+        const QVector<QPointF> points = r.samples(key, 0, std::numeric_limits<qint64>::max());
+        QCOMPARE(valuesOf(points), expected);
+        QCOMPARE(points.last().x(), double(time));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveCrash)
